Staging the sample project fails when the bundled sample is installed read-only, because the copy takes over the folders' permissions and then cannot be filled. Read-only files stay read-only in the copy too. A sample staged from such an install should succeed, and its owner should be able to change the copied files and folders, since the staged copy is meant to be worked in.

The staging step hands the whole job to `fs::copy` with `copy_options::recursive`. For each folder, that call creates the target with the attributes of the source folder, and `copy_file` likewise carries over the attributes of each file. This is harmless when the resource has ordinary modes such as 0755 and 0644. It goes wrong when the application is installed in a read-only form, where folders are typically 0555 and files 0444.

Take a resource folder with mode 0555 that holds one project file with mode 0444, and a user who is not root. Today `partial` is created as 0555, so creating the project file inside it is refused with a permission error. The catch block removes `partial` and rethrows, and the sample cannot be staged on that installation. With the new code, `partial` is created as 0555, raised to 0755 and then filled, and the project file ends up as 0644. If only the files are 0444 and the folders are 0755, the copy succeeds today but leaves 0444 files. Saving over the project file may still work if the save replaces it by a rename, which is probably so, but anything that opens a staged file for writing in place is refused.

Running `fs::permissions` over the tree after `fs::copy` is not enough, because the copy of a read-only folder has already failed by then. The folder has to become writable between its creation and its first entry, so I need a small recursive copy of my own. `copyWritable` still creates each folder with the source's attributes, so the other mode bits carry over as before, and only the owner's missing bits are added. I check the mode first and leave it alone when nothing is missing, so a sample with ordinary modes needs no additional permission change on file systems that refuse one.

The remaining behaviour of the copy should hold. `is_directory` and `copy_file` follow symbolic links, as the recursive copy without symlink options does, and a dangling link or a special file is still an error. A resource that is a single file is still copied as a file. Errors still arrive as `filesystem_error` and pass through the same cleanup, although their text may now name the particular file or folder that failed. The cleanup also benefits, because `remove_all` can empty folders that their owner may write to. The sample service's header says the sample is copied only when absent, so files staged as read-only earlier keep their modes.

A test should build a resource with a nested `media` folder, set the folders to 0555 and the files to 0444, stage it, and check that the contents match and that the owner can write to every copied entry. It has to restore the resource's permissions so that its temporary folder can be removed. Under root the old code would also get past the folder step, so the test should check the mode bits and not only that staging succeeds.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr const char* kLog = "SampleProject";
+
+// Adds those of the `needed` owner permissions that are missing. With none missing it changes
+// nothing, so a file system that refuses permission changes does not stop an ordinary sample.
+void grantOwner(const fs::path& path, fs::perms needed) {
+    if ((fs::status(path).permissions() & needed) == needed) return;
+    fs::permissions(path, needed, fs::perm_options::add);
+}
+
+// Copies a file, or a folder with everything below it, so that the owner can change the copy even
+// when the source is read-only. Links are followed, as fs::copy does by default.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) {
+        fs::copy_file(from, to);
+        grantOwner(to, fs::perms::owner_read | fs::perms::owner_write);
+        return;
+    }
+    // The new folder takes over the permissions of `from`, so it may have to be opened up before
+    // anything can be copied into it.
+    fs::create_directory(to, from);
+    grantOwner(to, fs::perms::owner_all);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        copyWritable(entry.path(), to / entry.path().filename());
+    }
+}
 
 // Call only inside a catch block, because the store's error is built from the exception being
 // handled.
@@ -70,7 +94,8 @@
     // The copy appears in one rename, so a copy cut short never passes for the staged sample.
     const fs::path partial = supportFolder / ("Sample Project.tmp." + newUuidString());
     try {
-        fs::copy(resource, partial, fs::copy_options::recursive);
+        // The application may be installed read-only, but the staged copy is there to be edited.
+        copyWritable(resource, partial);
         fs::rename(partial, staged);
     } catch (...) {
         // Cleans up through `ec`, so a failed removal does not throw in place of the original
